The rule for when a message box, colour picker or file dialog may take its reply straight from the script is written out three times, so a correction to one copy can miss the others. Playing a click, select, type or slide has a similar problem: paired kinds share a case that tests the kind a second time, and the wrong-class refusal is spelled out for each. State the reply rule once, judge in one place whether a control suits the event, and make each kind readable by itself. Replies, refusal texts and the order of checks must stay as they are.

The three functions next_answer, next_pick and next_file have the same body. Each one first looks at its own queue. If that queue is empty, no dialog is playing and an event of the right kind stands at the front of m_events, the event's payload moves into the queue. Then the function either returns false or hands out the front value. Only four things differ: the queue, the Kind, the field of the event that is read, and the type of the value.

The condition in the middle is the delicate part. It decides whether a box shown outside a dialog may consume an event, and it must not do so while m_playing is true, because a script has to put an answer before the click that opens the box. That reasoning is explained in next_answer, while next_pick and next_file only refer to it. If somebody adjusts the condition in one function, nothing makes them adjust the other two, and answers, picks and files would start to follow different rules.

I want one function template, take_next, in the anonymous namespace, which holds the condition together with its explanation. It receives the queue, the events, the playing flag, the kind, a pointer to the data member that holds the payload, and the reference to fill. The members are private, but the three member functions can pass them by reference, so the class declaration does not have to change. That matters because the three functions are called from the headless and terminal back ends, and their signatures have to stay.

A template fits better than a plain function because answers and picks are int values, whereas files are std::string. The type is deduced from the queue, from the member pointer and from the output reference, and these three have to agree. Passing the path member together with the queue of answers therefore does not compile. The compiler cannot catch a wrong Kind or a swap between m_answers and m_picks, since both queues hold int, so those arguments deserve a careful look and a test.

Take an example in which no dialog is playing, m_answers is empty and the front event is an answer with value 6. Today next_answer pushes 6 into m_answers, removes the event, sets button to 6 and returns true. With take_next the same steps happen in the same order: the member pointer reads value, the event is popped, and 6 goes out through taken. If the front event is a pick instead, the kind does not match, the queue stays empty, and the result is false with the event still in place, both before and after.

The output reference also needs care. At present button, index and path are not touched when the function returns false, so a caller that put a default into the variable keeps it. The terminal back end ignores the return value of next_pick and next_answer, so it probably relies on exactly this. take_next assigns taken only after it has established that the queue holds something, which preserves that behaviour.

The second repetition is in play_event. Click and select share one case, and type and slide share another. Inside each shared case the code fetches the control, asks unreachable about it, and then tests event.kind again to separate what the case labels have just joined. A reader who wants to know what a slide does has to read past a local that only the typing path needs in the end, and work out which lines apply to which kind.

Each of the four paths also compares the class name itself and builds its own refusal: is no button, is no list, is no slider, is no edit. These comparisons answer the same question as unreachable does, namely why the user cannot act on this control. I therefore let that helper take the wanted class and the noun for it, and perform the comparison as its last test. Its name should then become unusable, since a control of the wrong class can be reached perfectly well.

The position of the class test matters for the refusal texts. Today a missing, hidden or disabled control is reported before its class is considered, because unreachable runs first. Putting the comparison just before the final empty return keeps that order. A disabled list that a script tries to click is still refused as disabled and not as being no button. The comparison also comes after the test for a missing record, so it never reads through a null pointer.

Suppose a script types into control 610, which is shown and enabled but is not an edit. At present unreachable returns an empty string, the class comparison against WC_EDITW fails, and the refusal reads "control 610 is no edit". In the new form unusable receives 610, WC_EDITW and "edit", finds the same mismatch and composes the same text. The edit and slider tests compare this text literally, along with "control 600 is no slider", so even a small change in the wording would be noticed.

With the class decided in the helper, every kind can have a case of its own, and the second test of event.kind disappears. Click becomes a guard, a SetFocus and a BM_CLICK. Slide becomes a guard, a SetFocus and a call to slider_drag. The read-only refusal for typing needs the control number just once, so the local id string goes away and the number is converted at that point.

I did consider one case for all four kinds, with a single lookup and a single SetFocus. It would save a few lines, but it needs either a table from kind to class or a chain of conditions, and then another chain for the actions, which brings back the double dispatch I want to remove. Three short guard lines in each case are a price I accept, because the class and the noun then stand beside the action they belong to.

Select keeps one extra obligation. It reads the record after the guard in order to compare event.value with the number of items, so the guard must still come first, and the comment that says so stays with it. The range check itself is left alone: a list with three entries accepts 0 to 2, and 3 is refused. For typing, focus still moves before edit_type is tried, so a read-only edit is refused only after it has received the focus, as happens now.

No test has to change, since nothing observable does. The cases worth pinning down are a reply taken from the front of the script outside a dialog, a front event of another kind that stays in place, and a false result that leaves the caller's variable alone, each for answers, picks and files. For controls, a test should cover a wrong class for each of the four kinds, and a control that is both disabled and of the wrong class, which must be reported as disabled.

@@ -24,8 +24,10 @@
     return !record || record->ended;
 }
 
-// Why the user cannot reach the control, or empty when they can.
-std::string unreachable(HWND control, int id) {
+// Why the user cannot act on the control as one of the given class, or empty when they can. The
+// noun is what a refusal calls a control of that class.
+std::string unusable(HWND control, int id, const std::u16string& class_name,
+                     const std::string& noun) {
     const Window_Record* record = window_record(control);
     if (!record)
         return "the dialog has no control " + std::to_string(id);
@@ -33,7 +35,27 @@
         return "control " + std::to_string(id) + " is hidden";
     if (!record->state.enabled())
         return "control " + std::to_string(id) + " is disabled";
+    if (record->state.class_name != class_name)
+        return "control " + std::to_string(id) + " is no " + noun;
     return {};
+}
+
+// Takes the value a box asks for from the front of its queue. Outside a dialog nothing plays the
+// events, so an empty queue is filled straight from the front of the script, and only if an event
+// of the box's kind stands there. While a dialog plays, only values already queued count: the
+// script must put an answer before the click that opens the box.
+template <typename Value>
+bool take_next(std::deque<Value>& queue, std::deque<Platform_UI_Event>& events, bool playing,
+               Kind kind, Value Platform_UI_Event::*member, Value& taken) {
+    if (queue.empty() && !playing && !events.empty() && events.front().kind == kind) {
+        queue.push_back(events.front().*member);
+        events.pop_front();
+    }
+    if (queue.empty())
+        return false;
+    taken = queue.front();
+    queue.pop_front();
+    return true;
 }
 
 HWND default_button(HWND dialog) {
@@ -83,46 +105,16 @@
 }
 
 bool Platform_UI_Script::next_answer(int& button) {
-    // Outside a dialog nothing plays the events, so a box takes its answer straight from the front
-    // of the queue, and only if an answer stands there. While a dialog plays, only answers already
-    // queued count: the script must put an answer before the click that opens the box.
-    if (m_answers.empty() && !m_playing && !m_events.empty() &&
-        m_events.front().kind == Kind::answer) {
-        m_answers.push_back(m_events.front().value);
-        m_events.pop_front();
-    }
-    if (m_answers.empty())
-        return false;
-    button = m_answers.front();
-    m_answers.pop_front();
-    return true;
+    return take_next(m_answers, m_events, m_playing, Kind::answer, &Platform_UI_Event::value,
+                     button);
 }
 
 bool Platform_UI_Script::next_pick(int& index) {
-    // Picks follow the same rule as answers: taken from the front event only while no dialog is
-    // playing.
-    if (m_picks.empty() && !m_playing && !m_events.empty() && m_events.front().kind == Kind::pick) {
-        m_picks.push_back(m_events.front().value);
-        m_events.pop_front();
-    }
-    if (m_picks.empty())
-        return false;
-    index = m_picks.front();
-    m_picks.pop_front();
-    return true;
+    return take_next(m_picks, m_events, m_playing, Kind::pick, &Platform_UI_Event::value, index);
 }
 
 bool Platform_UI_Script::next_file(std::string& path) {
-    // Files, too, come straight from the script only outside a dialog.
-    if (m_files.empty() && !m_playing && !m_events.empty() && m_events.front().kind == Kind::file) {
-        m_files.push_back(m_events.front().path);
-        m_events.pop_front();
-    }
-    if (m_files.empty())
-        return false;
-    path = m_files.front();
-    m_files.pop_front();
-    return true;
+    return take_next(m_files, m_events, m_playing, Kind::file, &Platform_UI_Event::path, path);
 }
 
 void Platform_UI_Script::refuse(const Platform_UI_Event& event, std::string reason) {
@@ -164,23 +156,21 @@
 
 void Platform_UI_Script::play_event(HWND dialog, const Platform_UI_Event& event) {
     switch (event.kind) {
-    case Kind::click:
+    case Kind::click: {
+        const HWND control = GetDlgItem(dialog, event.id);
+        if (std::string why = unusable(control, event.id, WC_BUTTONW, "button"); !why.empty())
+            return refuse(event, why);
+        SetFocus(control);
+        SendMessageW(control, BM_CLICK, 0, 0);
+        return;
+    }
     case Kind::select: {
         const HWND control = GetDlgItem(dialog, event.id);
         // Must come before the record is used below: it also catches an id for which the dialog
         // has no control.
-        if (std::string why = unreachable(control, event.id); !why.empty())
+        if (std::string why = unusable(control, event.id, WC_COMBOBOXW, "list"); !why.empty())
             return refuse(event, why);
         const Platform_Window& state = window_record(control)->state;
-        if (event.kind == Kind::click) {
-            if (state.class_name != WC_BUTTONW)
-                return refuse(event, "control " + std::to_string(event.id) + " is no button");
-            SetFocus(control);
-            SendMessageW(control, BM_CLICK, 0, 0);
-            return;
-        }
-        if (state.class_name != WC_COMBOBOXW)
-            return refuse(event, "control " + std::to_string(event.id) + " is no list");
         // Entries count from 0, so a list of three accepts 0 to 2.
         if (event.value < 0 || event.value >= static_cast<int>(state.items.size()))
             return refuse(event, "list " + std::to_string(event.id) + " has no entry " +
@@ -191,27 +181,23 @@
         notify_parent(control, CBN_SELCHANGE);
         return;
     }
-    case Kind::type:
     case Kind::slide: {
         const HWND control = GetDlgItem(dialog, event.id);
-        if (std::string why = unreachable(control, event.id); !why.empty())
-            return refuse(event, why);
-        const std::u16string& class_name = window_record(control)->state.class_name;
-        const std::string id = std::to_string(event.id);
-        if (event.kind == Kind::slide) {
-            if (class_name != TRACKBAR_CLASSW)
-                return refuse(event, "control " + id + " is no slider");
-            SetFocus(control);
-            // The value needs no check here, as slider_drag clamps it to the slider's range.
-            return slider_drag(control, event.value);
-        }
-        if (class_name != WC_EDITW)
-            return refuse(event, "control " + id + " is no edit");
+        if (std::string why = unusable(control, event.id, TRACKBAR_CLASSW, "slider"); !why.empty())
+            return refuse(event, why);
+        SetFocus(control);
+        // The value needs no check here, as slider_drag clamps it to the slider's range.
+        return slider_drag(control, event.value);
+    }
+    case Kind::type: {
+        const HWND control = GetDlgItem(dialog, event.id);
+        if (std::string why = unusable(control, event.id, WC_EDITW, "edit"); !why.empty())
+            return refuse(event, why);
         SetFocus(control);
         // Only a read-only edit is refused; characters beyond the text limit are dropped without a
         // note.
         if (!edit_type(control, win_text::utf8_to_utf16(event.text)))
-            refuse(event, "edit " + id + " is read-only");
+            refuse(event, "edit " + std::to_string(event.id) + " is read-only");
         return;
     }
     case Kind::key:
